RowCursor::AsInteger takes a value stored as an integer straight from the statement, but a value stored as a real number goes through its text, which keeps only 15 significant digits. A large whole number held as a real, such as 1234567890123456.0, therefore comes back with its last digits wrong and no error.

Reals of 1e15 and above in magnitude that fit in 64 bits should be read from the stored value, rounded half up. Smaller reals must keep rounding as dataset fields do, and reals outside the 64-bit range must be treated as they are today.

AsInteger has one direct path: if the cursor is on a row, the column exists and the storage class is SQLITE_INTEGER, it returns sqlite3_column_int64. Everything else goes to FieldTextAsInteger(Text(column)), and the comment there names reals explicitly. That contradicts the cursor's declared contract, which says a value stored as a number is taken as stored because the text of a real keeps only 15 digits. The comment at the top of the source file makes a similar claim about numbers being taken straight from the statement.

The cause is the text form. SQLite writes a real with 15 significant digits, and once the value reaches 1e15 its whole part has 16 digits or more. The text then loses whole digits, not just a fraction. SQLite can hold a large whole number as a real whenever the column or the inserting program made it one, so an id or a microsecond timestamp could arrive this way. The result is a plausible but wrong integer, and nothing is raised.

Take 1234567890123456.0. Its text is 1.23456789012346e+15, so the present code produces 1234567890123460, which is off by 4. With the stored value, floor leaves the number unchanged, the fraction is 0, and AsInteger returns 1234567890123456. A second case is 1000000000000000.5: its text is 1.0e+15, which gives 1000000000000000, while rounding the stored value half up gives 1000000000000001.

The obvious alternative is to read every real as stored, whatever its size. I decide against it because it would change small values that callers read today. The double nearest 100.49999999999999 has the text 100.5, which rounds half up to 101, the same as a dataset field gives. Rounding the stored double would give 100. Products of prices and quantities often land just beside a half like that, and the cursor is meant to agree with the dataset fields on them. The 15 digits cover the whole part of anything below 1e15, so the text is good enough there.

So the threshold is 1e15 in magnitude, and LargeRealAsInteger returns nothing below it, which leaves the text conversion in charge. The switch happens without a jump: exactly 1e15 gives the same integer either way. Just below it, 999999999999999.875 becomes 1.0e+15 as text and so still rounds to 1000000000000000, which is also what half up gives on the stored value.

The rounding itself needs care. Adding 0.5 and taking the floor looks simplest, but it fails from 2^52 on, where neighbouring doubles are 1 apart. For 4503599627370497.0 the sum falls midway between two doubles and rounds to the even one, so the result would be 4503599627370498. I take the floor first and add 1 only when the remaining fraction is at least 0.5. For a negative half such as -1000000000000000.5, the floor is -1000000000000001 and the fraction is 0.5, so the result is -1000000000000000, which is half up in the same sense the field conversion documents.

The range check has to come before the cast, because converting a double outside the range of std::int64_t is undefined behaviour. The upper limit is 2^63, which a double holds exactly, and it is excluded because the largest 64-bit integer is one less. The lower limit, -2^63, is included because it is itself a valid 64-bit integer. I avoid comparing with the largest std::int64_t converted to double, since that rounds up to 2^63 and hides which side of the limit is meant.

For a real outside that range, including an infinity, the helper also returns nothing and AsInteger continues to FieldTextAsInteger. That keeps whatever error the field conversion raises, with its own wording, so I don't invent a second message here. One value at the edge does change: -2^63 has the text -9.22337203685478e+18, which lies below the 64-bit range and so probably raises today, whereas the stored value fits and is now returned.

In AsInteger the single condition becomes a switch on the storage class. The integer case still returns sqlite3_column_int64, so integers read exactly as before. Off a row, or with a column index past the end, control still reaches the text conversion. Text, blobs and NULL take that path too. The helper sits in an unnamed namespace next to the readers, so the class declaration stays as it is, and the only new include is <cmath> for fabs and floor. The comment at the top of the file has to state the split for reals.

A test should pin 1234567890123456.0, its negative, both halves at 1000000000000000.5 and the odd value 4503599627370497.0, each inserted as a real. It should also check that 100.49999999999999 still gives 101 and that 1e19 still raises FieldConversionError, if that is what the field conversion does with it today, which I still have to check. Both ends of the 64-bit range deserve a case: -2^63 is returned, and 2^63 goes to the text conversion.

@@ -3,6 +3,9 @@
  * the text and records the column names. Next advances, and after the last row it finalises the
  * statement so its read lock goes. The readers check onRow_, take numbers straight from the
  * statement when they are stored as such, and otherwise convert the text as dataset fields do.
+ * A real number read as an integer is split by size: below 1e15 it goes through its text, so it
+ * rounds as a dataset field does; from 1e15 on the text would lose whole digits, so the stored
+ * value is rounded instead.
  * Failures go through the dataset's RaiseReturn, and successes record their code with SetReturn.
  */
 #include "common/db/RowCursor.h"
@@ -11,6 +14,8 @@
 #include "common/db/FieldConversion.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 namespace fluvora {
 
@@ -73,6 +78,34 @@
     throw DatabaseError(0, "Field not found : \"" + std::string(name) + "\"");
 }
 
+namespace {
+
+// SQLite's text of a real number has 15 significant digits. They hold the whole part of any value
+// below this magnitude; from here on the last whole digits are lost.
+constexpr double kTextLosesWholeDigits = 1e15;
+
+// 2^63, which a double holds exactly: the first value above the range of std::int64_t. Its negative
+// is the lowest value inside the range.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// A real number too large for its text to keep every whole digit, rounded half up from the stored
+// value. Nothing for a smaller one, or for one that does not fit in 64 bits: the text conversion
+// decides about those.
+std::optional<std::int64_t> LargeRealAsInteger(double value) {
+    if (std::fabs(value) < kTextLosesWholeDigits)
+        return std::nullopt;
+    if (value < -kInt64Limit || value >= kInt64Limit)
+        return std::nullopt;
+    // Not floor(value + 0.5): from 2^52 on that sum is itself rounded, and an odd number would come
+    // out one too high.
+    double whole = std::floor(value);
+    if (value - whole >= 0.5)
+        whole += 1.0;
+    return static_cast<std::int64_t>(whole);
+}
+
+} // namespace
+
 std::string_view RowCursor::Text(std::size_t column) const {
     if (!onRow_ || column >= columns_.size())
         return {};
@@ -86,11 +119,22 @@
 }
 
 std::int64_t RowCursor::AsInteger(std::size_t column) const {
-    if (onRow_ && column < columns_.size() &&
-        sqlite3_column_type(stmt_.get(), static_cast<int>(column)) == SQLITE_INTEGER)
-        return sqlite3_column_int64(stmt_.get(), static_cast<int>(column));
-    // A value not stored as an integer, such as a real or a text, is converted from its text as a
-    // dataset field would be, with the same errors.
+    if (onRow_ && column < columns_.size()) {
+        const int c = static_cast<int>(column);
+        switch (sqlite3_column_type(stmt_.get(), c)) {
+        case SQLITE_INTEGER:
+            return sqlite3_column_int64(stmt_.get(), c);
+        case SQLITE_FLOAT:
+            if (const std::optional<std::int64_t> whole =
+                    LargeRealAsInteger(sqlite3_column_double(stmt_.get(), c)))
+                return *whole;
+            break;
+        default:
+            break;
+        }
+    }
+    // Any other value, such as a text or a real below 1e15, is converted from its text as a dataset
+    // field would be, with the same rounding and errors.
     return FieldTextAsInteger(Text(column));
 }
 
